Every thread that WThread starts carries the name of whichever thread called Start, because the class never sets one. In a debugger, a core dump or a per-thread CPU listing, a process with many workers therefore shows a row of identical names, and finding the busy or stuck one means reading stacks. On Linux, please have each started thread show the name of its own class, without namespaces or template arguments and cut to the length the system allows. A name that a body sets for itself must win, and failure to set a name must not stop the thread.

A thread begins in WThread::Entry, which casts the argument back to a WThread, runs ThreadProc, stores its result in m_nExitCode and deletes the object when m_bAutoDelete is set. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread shows the program's name, and a worker started from another worker shows that worker's name. Tools that list threads then print labels that are repeated or plainly misleading.

This matters because WThread is the base of many different bodies: a KCP flush thread, a session dialer, socket work threads and a VNC host thread, among others. When one of them spins or fails to end, the first question is which one it is. The class of the object answers that question well, and the base class can obtain it at run time without help from any subclass.

A setter on WThread would be the obvious alternative, but it would need a declaration in the header and a call in every subclass, and any subclass that forgot the call would stay anonymous. Taking the dynamic type through typeid covers all existing bodies at once and leaves the interface alone. It relies on RTTI being enabled, which is probably the case but still has to be checked in the build settings.

The place to set the name is Entry, on the new thread itself, just before ThreadProc. The starter could do it with the handle once pthread_create returns, but by then the body may already be running. If the body had given itself a name, the starter could overwrite it a moment later. When Entry names the thread first and only then calls ThreadProc, the order is fixed and a name chosen by the body always comes last. Entry only ever runs on a thread created for the object, so a caller's own thread is never renamed.

typeid gives a mangled name, so it has to pass through abi::__cxa_demangle, which returns a malloc'ed buffer or null. A null result means the thread keeps the name it inherited, and the body runs as before. The buffer is released with std::free once the characters needed have been copied out, and no later code refers to it.

Demangled names are too long to use directly. Linux stores 15 characters plus the terminating null, and pthread_setname_np refuses a longer string outright instead of shortening it. Passing the full name would therefore leave exactly the classes with long names unnamed. For that reason I cut the text myself, with kMaxThreadName set to 15 and a zeroed buffer of 16 bytes, so the result is always terminated.

The cut has to keep the useful part. Truncating the qualified name from the front would often leave little more than a namespace, which says nothing about the body. BareClassName therefore first removes the enclosing scopes and the template arguments, walking the text with a depth counter for angle brackets and parentheses. A colon at depth zero means another scope has just ended, so the name starts over after it. The first angle bracket at depth zero after that point marks where the name ends. The counter is what keeps a colon inside a template argument or a parameter list from being taken for a scope separator.

Take a body of type net::CListenManagerThread started from a thread called main. Under the present Entry it shows up as main. With the change, the scope net is dropped and the remaining 20 characters are cut to CListenManagerT. CKcpFlushThread is exactly 15 characters long, so it appears whole. A body of type Worker<net::Packet> becomes Worker, because the colons inside the brackets are at depth one and are ignored. A class Body in an unnamed namespace demangles to a text starting with a parenthesised scope, and that also reduces to Body.

Failure must stay harmless. The helper works on a std::string_view over the demangled buffer and copies into a fixed array, so it builds no std::string that could throw std::bad_alloc inside Entry, where an exception would end the process. The result of pthread_setname_np is ignored on purpose, since a thread without a good label still does its job. An empty result is skipped, so an odd type name cannot blank out the inherited one.

pthread_setname_np is not the same call on every platform; some systems take only the name. I keep it behind a check for __linux__ in one small function, and elsewhere that function does nothing. The program is probably built for Linux alone, but the check costs little and keeps the rest of the code free of platform conditions.

Two limits are worth knowing. Several objects of one class share a name, and the thread id still tells them apart; a counter would use up some of the 15 characters for little gain. If a constructor calls Start before the most derived constructor has finished, the type read in Entry may still be that of a base class. The virtual call to ThreadProc right after it depends on the same object state, so the naming introduces no new kind of hazard there. Threads that a body creates by other means will inherit the class name, which at least points to their creator.

A test should start a body that reads its own name with pthread_getname_np and compare it with the class name. It should cover a class name longer than 15 characters, a class template with a qualified argument, and a class in an unnamed namespace, since these exercise the cut and the depth counter. One more body should set its own name first thing in ThreadProc, wait, and then confirm that the name is unchanged. The exit code should also still come back through GetExitCode, because Entry stores the result of ThreadProc just as it does now.

@@ -6,11 +6,18 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <string_view>
+#include <typeinfo>
 
 namespace WBASELIB {
 
 namespace {
 constexpr uint32_t kPoolBlock = 100;
+// What Linux keeps of a thread's name, without the final zero; it refuses a longer one.
+constexpr size_t kMaxThreadName = 15;
 
 // What is left of a wait that lasts until more than `timeout` ms have passed since its start
 // (at least 1 ms, so that a wait that reached its time exactly still ends past it).
@@ -18,6 +25,61 @@
 {
     const uint32_t left = timeout - elapsed;
     return static_cast<int>(std::min<uint32_t>(left == 0 ? 1 : left, INT_MAX));
+}
+
+// The class name alone out of a demangled type name: without the scopes around it (namespaces,
+// classes, functions) and without its template arguments.
+std::string_view BareClassName(std::string_view full)
+{
+    size_t begin = 0;
+    size_t end = full.size();
+    int depth = 0; // inside template arguments or a parenthesised part when not 0
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+        const char c = full[i];
+        if (c == '<' || c == '(')
+        {
+            if (c == '<' && depth == 0)
+                end = i;
+            ++depth;
+        }
+        else if (c == '>' || c == ')')
+        {
+            --depth;
+        }
+        else if (c == ':' && depth == 0)
+        {
+            // What came before was a scope: the name starts over.
+            begin = i + 1;
+            end = full.size();
+        }
+    }
+    return full.substr(begin, end - begin);
+}
+
+// Does nothing where the platform has no such call; a refusal leaves the name as it was.
+void SetThisThreadName(const char* name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    static_cast<void>(name);
+#endif
+}
+
+// Names the calling thread after the class of the object whose body it runs, so that debuggers
+// and thread listings tell the bodies apart. Never throws: a body runs without a name too.
+void NameThisThread(const WThread& thread)
+{
+    int status = 0;
+    char* full = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+    if (!full)
+        return;
+    char name[kMaxThreadName + 1] = {};
+    BareClassName(full).copy(name, kMaxThreadName);
+    std::free(full);
+    if (name[0] != '\0')
+        SetThisThreadName(name);
 }
 } // namespace
 
@@ -48,6 +110,8 @@
 void* WThread::Entry(void* self)
 {
     auto* thread = static_cast<WThread*>(self);
+    // Before the body runs, so that a name the body gives itself stays.
+    NameThisThread(*thread);
     thread->m_nExitCode = thread->ThreadProc();
     if (thread->m_bAutoDelete)
         delete thread;
